When a nine-sliced sprite is drawn at a size other than its own, a shape whose edge crosses from a border into the middle is distorted inside the border. A slanted edge leaves the corner at the wrong angle, and a gradient that belongs to the border is smeared into the stretched middle. Wherever the borders leave a middle between them, shapes and shading inside the borders should keep their proportions, with stretching confined to the middle. Shapes that lie within one part must look as they do today. Crossing shapes may cost extra triangles.

Nine-slicing promises that the borders keep their natural scale and the middle takes the stretch. `SliceMap` expresses that promise for a single coordinate: below `lowBorder` it multiplies by `k`, above `size - highBorder` it measures back from the far end by `k`, and between the two it stretches. As a function of one coordinate it is right, and I have no reason to change its results.

The trouble is where it is applied. The loop over `s->triangles` maps each vertex separately and pushes it straight into `base_`. Everything between the vertices is then filled in linearly by whoever draws the triangle. The mapping changes slope at both border lines, so a triangle with corners on both sides of a line gets a straight edge where the mapped edge ought to bend.

A concrete case shows the size of the error. Take a sprite of 30 by 30 with borders of 10, drawn 100 wide and 30 high at a `borderScale` of 1, and a triangle with corners (0, 0), (15, 15) and (0, 15), measured from the left and the top. Today the corners land on (0, 0), (50, 15) and (0, 15). The slanted edge reaches x = 10 at y = 3, although in the sprite it passes through (10, 10), and the border is supposed to be unscaled there.

Colour suffers in the same way, because it is interpolated over the same stretched triangle. If one channel rises from 0 to 1 along that slanted edge, the sprite has a value of 2/3 at 10 units from the left. Today that value appears at x = 33.3, well inside the stretched middle, when it should sit exactly on the border line at x = 10.

The remedy is to give the triangle corners at the places where the mapping bends. If I cut it along the border lines before mapping, every piece lies within one border or within the middle, and on such a piece the mapping is linear in each axis. Mapping the corners of a piece is then exact for its edges and its colours alike. In the example the cut adds (10, 10) and (10, 15), which stay where they are, and the slanted edge runs on from (10, 10) to (50, 15).

The pieces also make a good numeric check. The low part becomes a quad with an area of 100, and the middle part becomes a triangle with corners (10, 10), (50, 15) and (10, 15), also with an area of 100. The total is 200, whereas the present single triangle covers 375. The output grows from three vertices to nine, because the quad is drawn as two triangles.

I considered asking for denser tessellation of the sprites instead, so that fewer edges cross a line. That would only shrink the error, and it would charge every use of a sprite, including the ones that are never sliced. The sprite's triangles also know nothing of the target size. The cut belongs here, where the borders and the box are both known.

The cutting code needs the sprite length, both borders, the target length and the scale together for each axis. Passing five floats through several helpers invites mix-ups, so I gather them in a small `SliceAxis` in the anonymous namespace and turn `SliceMap` into its `Map` member. The field names match the old parameter names, so the body stays as it is, except that the calculation of `k` moves into `BorderScale`, which a second member also needs.

That second member is `Bends`. When the sprite is drawn at its own size, the middle stretches by the same factor as the borders and there is nothing to correct. For the height in my example, 30 minus the two borders leaves 10 pixels for a middle of 10 units at a `k` of 1, so the rows are not cut at all. An exact float comparison is good enough for this test: a near miss only causes a cut that does not move anything visibly.

`Bends` also returns false when the borders cover the whole sprite. `Map` has no middle to stretch in that case, and its two border formulas need not meet, so a cut there would have no sensible common position. Such an axis keeps today's result. When the borders do not fit the target, `BorderScale` falls below `scale` exactly as `k` does now. With a target of 15, it is 0.75, the borders take 7.5 each, and the middle pieces collapse to practically zero width, which is harmless.

A border of zero on one side deserves a thought as well. `Map` still treats coordinates below 0 and above `size` as border, and the sprite header says that outlines may reach past the nominal rectangle. Cutting at 0 and at `size` is therefore correct for such outlines, so I do not make an exception for empty borders.

The cut itself walks the corners of a convex piece and inserts a point wherever an edge passes strictly from one side to the other. Corners exactly on the line count as inside without creating an extra point, so a triangle that merely touches a line leaves fewer than three corners on the far side and is not emitted there. A triangle within one part comes out with its own three vertices in their old order. I set the new point's coordinate to the line's exact value, so both neighbouring pieces map it to the same place. Even if rounding spoils convexity, one cut yields at most one and a half times the corners, so four cuts take a triangle to 13 at most, and an array of 16 is safe.

In the loop, the sliced branch collects three vertices, already tinted, and hands them over for cutting, while the plain stretch keeps its formula. Nothing outside this code needs a new setting: the pieces depend on the sprite, the borders, the box and `borderScale`, which all feed the geometry today. The pieces also end up in `base_` as ordinary triangles, so whatever consumes that list gets the same kind of data, only more of it.

A test should pin the example through `BuildGeometry`, with an area of 200 and a vertex at (10, 10) relative to the box. It should also check that the same sprite at 30 by 30 still gives three vertices, and that a triangle inside one border is mapped as before. The fill test already calls `BuildGeometry` directly. Area checks on axis-aligned shapes should hold up to rounding, but I still have to check whether any test counts the vertices of a stretched, sliced sprite, since that number can now grow.

@@ -3,6 +3,8 @@
  * or a plain rectangle when no sprite is named, are first placed in the element's own rectangle,
  * then cut to the fill amount, and only then moved into canvas space. The result is kept along
  * with a snapshot of the inputs it was built from, and is rebuilt only when that snapshot differs.
+ * Triangles of a nine-sliced sprite are split along its border lines while they are placed, so a
+ * shape that crosses a line keeps its proportions inside the border.
  */
 #include "platform/ui/UiImage.h"
 
@@ -18,21 +20,98 @@
 
 namespace {
 
+// One axis of a nine-sliced sprite: its length and borders in sprite units, the length it is drawn
+// at, and the pixels per unit wanted for the borders.
+struct SliceAxis {
+    float size, lowBorder, highBorder, length, scale;
+
+    // The pixels per unit the borders get: `scale`, or less when they do not fit.
+    float BorderScale() const {
+        if ((lowBorder + highBorder) * scale > length) return length / std::max(lowBorder + highBorder, 1e-6f);
+        return scale;
+    }
+    float Map(float u) const;
+    // Whether the middle is stretched differently from the borders, so that Map changes slope at
+    // the border lines. Without a middle there is nothing to tell apart.
+    bool Bends() const {
+        const float k = BorderScale();
+        const float middle = size - lowBorder - highBorder;
+        return middle > 0.0f && length - (lowBorder + highBorder) * k != middle * k;
+    }
+};
+
 // Where a coordinate `u` along a sprite of length `size` lands in a target
 // of length `length`: the two borders keep `scale` pixels per unit (shrunk
 // together when they do not fit), the middle stretches.
-float SliceMap(float u, float size, float lowBorder, float highBorder, float length, float scale) {
+float SliceAxis::Map(float u) const {
     // For a sprite 30 long with borders of 10 at scale 1 and a target of 100, 5 lands on 5, 15 on
     // 50 and 25 on 95. If the target is only 15, the scale drops to 0.75 and the borders take 7.5
     // each.
-    float k = scale;
-    if ((lowBorder + highBorder) * k > length) k = length / std::max(lowBorder + highBorder, 1e-6f);
+    const float k = BorderScale();
     if (u < lowBorder) return u * k;
     if (u > size - highBorder) return length - (size - u) * k;
     const float middle = size - lowBorder - highBorder;
     // The borders cover the whole sprite, so there is no middle to divide by.
     if (middle <= 0.0f) return lowBorder * k;
     return lowBorder * k + (u - lowBorder) * (length - (lowBorder + highBorder) * k) / middle;
+}
+
+// A convex piece of a triangle. One cut leaves at most half as many corners again, so the four
+// cuts a triangle can go through never make more than 13.
+struct SlicePiece {
+    Vertex2D corners[16];
+    int count = 0;
+};
+
+// The part of `in` whose coordinate `axis` (0 = x, 1 = y) is at least `line`, or at most `line`
+// when `above` is false.
+SlicePiece KeepSide(const SlicePiece& in, int axis, float line, bool above) {
+    SlicePiece out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vertex2D& a = in.corners[i];
+        const Vertex2D& b = in.corners[(i + 1) % in.count];
+        const float da = above ? a.position[axis] - line : line - a.position[axis];
+        const float db = above ? b.position[axis] - line : line - b.position[axis];
+        if (da >= 0.0f) out.corners[out.count++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            Vertex2D& c = out.corners[out.count++];
+            c.position = a.position + (b.position - a.position) * t;
+            c.position[axis] = line;  // exactly, so both sides map it to the same place
+            c.color = Color(a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
+                            a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t);
+        }
+    }
+    return out;
+}
+
+// The part of `in` inside the low border (0), the middle (1) or the high border (2) of `slices`.
+SlicePiece CutToPart(const SlicePiece& in, int axis, const SliceAxis& slices, int part) {
+    const float low = slices.lowBorder, high = slices.size - slices.highBorder;
+    if (part == 0) return KeepSide(in, axis, low, false);
+    if (part == 2) return KeepSide(in, axis, high, true);
+    return KeepSide(KeepSide(in, axis, low, true), axis, high, false);
+}
+
+// Cuts a triangle, given in sprite units from the left and the top, at the border lines and
+// appends the pieces as triangles placed in `box`.
+void AppendSlices(const SlicePiece& triangle, const SliceAxis& across, const SliceAxis& down, const Rect& box,
+                  std::vector<Vertex2D>& out) {
+    const int columns = across.Bends() ? 3 : 1;
+    const int rows = down.Bends() ? 3 : 1;
+    for (int column = 0; column < columns; ++column) {
+        const SlicePiece strip = columns == 1 ? triangle : CutToPart(triangle, 0, across, column);
+        if (strip.count < 3) continue;
+        for (int row = 0; row < rows; ++row) {
+            SlicePiece cell = rows == 1 ? strip : CutToPart(strip, 1, down, row);
+            for (int i = 0; i < cell.count; ++i) {
+                glm::vec2& p = cell.corners[i].position;
+                p = glm::vec2(box.x + across.Map(p.x), box.y + down.Map(p.y));
+            }
+            for (int i = 2; i < cell.count; ++i)
+                for (int c : {0, i - 1, i}) out.push_back(cell.corners[c]);
+        }
+    }
 }
 
 }  // namespace
@@ -73,20 +152,24 @@
     } else {
         const glm::vec2 lo = s->RectMin(), hi = s->RectMax();
         const bool slice = sliced && s->HasBorder();
+        // Borders are read as x left, z right, y top and w bottom, matching u from the left and w
+        // from the top.
+        const SliceAxis across{s->size.x, s->border.x, s->border.z, box.width, borderScale};
+        const SliceAxis down{s->size.y, s->border.y, s->border.w, box.height, borderScale};
+        SlicePiece triangle;
         base_.reserve(s->triangles.size());
         for (const Vertex2D& v : s->triangles) {
             const float u = v.position.x - lo.x;  // from the left
             const float w = hi.y - v.position.y;  // from the top (sprites are y up)
-            glm::vec2 p;
             if (slice) {
-                // Borders are read as x left, z right, y top and w bottom, matching u from the
-                // left and w from the top.
-                p.x = box.x + SliceMap(u, s->size.x, s->border.x, s->border.z, box.width, borderScale);
-                p.y = box.y + SliceMap(w, s->size.y, s->border.y, s->border.w, box.height, borderScale);
-            } else {
-                p.x = box.x + u * box.width / s->size.x;
-                p.y = box.y + w * box.height / s->size.y;
+                // Cutting needs the whole triangle, so its three corners are gathered first.
+                triangle.corners[triangle.count++] = {{u, w}, v.color * tint, {}};
+                if (triangle.count < 3) continue;
+                AppendSlices(triangle, across, down, box, base_);
+                triangle.count = 0;
+                continue;
             }
+            const glm::vec2 p(box.x + u * box.width / s->size.x, box.y + w * box.height / s->size.y);
             base_.push_back({p, v.color * tint, {}});
         }
     }
